When a recorded vector fails, the outcome's difference names just the first mismatch, so a wrong ax hides wrong flags and any wrong memory. A failure should instead be described on one line: each mismatching register, which flag bits are wrong, and the wrong or unexpectedly written memory bytes, with neighbouring bytes together and long output kept bounded. The line should also say when the raised exceptions disagree with the vector and when the run ended abnormally. The first difference still comes first in its present wording, and which vectors pass or fail must not change.

VectorRunner::Run compares the registers in the order of names and breaks out of the loop at the first mismatch. The comment above names says it plainly: a wrong ax hides a wrong flags. The memory comparison always runs, but its text is used only when outcome.kind is still passed, so a register mismatch also hides whatever CheckMemory found. CheckMemory in turn describes one byte and then only clears the rest.

That is poor evidence for finding a bug in an interpreter. Whether an instruction computes a wrong result, computes right but sets the wrong flags, or stores to the wrong address shows only in the differences taken together. Today I have to mend the first difference and run again to learn about the second.

Take an instruction after which ax is 0000 where the vector has 0001, and flags is 0046 where it has 0002, with all bits kept by flagsMask and both registers listed in final. The present text is "ax 0000, expected 0001" and says nothing of the flags. The new text is "ax 0000, expected 0001; flags 0046, expected 0002 (pf set, zf set)". The second half makes it clear that the flags follow from a zero result, so there is one bug and not two.

Memory has the same problem. If the word 1234h is to be stored at 000500 and the store never happens, the present text is "memory at 000500 00, expected 34". The new text is "memory at 000500 00 00, expected 34 12", which shows that the whole word is missing. With one byte, the wording comes out exactly as it is now.

The main constraint is that the verdict stays the same. A vector fails today when a register differs, with flags under flagsMask, or when CheckMemory returns false. I keep both comparisons as they are and only collect their texts in a list. An empty list means passed, as it does now, and a default Outcome already has kind passed and an empty difference.

The other constraint is the existing interface. Outcome has one string for the difference, which its header describes as what differed, first of all, and CheckMemory is declared with a std::string to fill. A structured list of differences would need new members there, so I stay with text: the parts joined by "; " in comparison order. The first difference remains at the front, so the header's description still holds, and a caller that prints the string on one line still gets one line.

For the flags, a pair of hex words is slow to read, so I name each differing bit as the run left it, set or clear. The bit constants already exist in the processor's flags.h, which comes in through processor.h, and I use those and do not repeat the numbers. An 8086 also has bits that carry no such name. If flagsMask lets one of these through, it is given as a hex mask, so the parentheses always account for the whole difference.

TestVector also knows whether final lists a register at all, through named. When a register differs and is not listed, the instruction was supposed to leave it alone, which is a different kind of bug from a wrong result. A short " (not to change)" after the expected value says so, much as the memory text already says "expected it untouched".

Collecting every memory byte without a limit would be a mistake. A REP STOSB that goes astray can fill a whole segment, and 65536 bytes in hex would bury everything else. So neighbouring bytes form one stretch, a stretch shows at most eight bytes followed by its full length, and at most eight stretches are shown, with the remaining bytes counted. Bytes of value 41h over the segment at 020000 then read as eight times 41, " ... (65536 bytes), expected it untouched". Today only the single byte at 020000 is mentioned.

Stretches must not mix things that mean different things. A byte listed by the vector has an expected value, whereas a stray byte does not, so they never share a stretch. The same goes for bytes compared under different masks. The high byte of a pushed FLAGS may be compared under 0F, and today's text for F6 against 02 leaves the reader wondering whether the upper half matters. Such a stretch now ends in " (under mask 0F)".

The clearing in CheckMemory has to survive unchanged, because the next vector relies on it. In both loops the byte is still set to 0 after it is looked at, whether or not it is described. This also prevents double reports: where two windows overlap, the second one finds zeros. CheckMemory also still has to be called after a register mismatch, which is now plain from the call standing alone and no longer depends on the order of operands in a condition.

Two more facts are at hand and go unused. The RunResult of Run and StepOne is dropped, although it tells whether the processor gave up, for instance at an instruction that would switch protected mode on. And the exceptions in the record are not held against vector.exception. Both often explain a failure completely, since a refused opcode leads to a wrong ip, cs, sp and stack all at once.

I do not let these two facts fail a vector by themselves. An 8086's vectors probably name no exception even where a divide error was raised, so a strict comparison could turn good vectors into failures. They are therefore added only after a real difference has been found, and the wording "the vector names none" claims no more than what the data says. The numbers are in decimal, as the recording's are. This presumes that the caller passes a fresh RunRecord for each run, which CheckMemory's own use of the record already needs.

A test should pin down that a vector with two wrong registers yields both texts in the order of names, and that a register mismatch together with a memory mismatch yields both. It should check that a lone wrong byte keeps its present wording, and that nine neighbouring stray bytes show eight and the length 9. Running a passing vector after a failing one on the same VectorRunner should confirm that memory is still cleared, and an unexpected exception alone, with registers and memory right, must still pass.

@@ -1,6 +1,6 @@
 /*
- * Loads recorded processor tests from parsed JSON and replays them, reporting the first difference
- * found. ReadVector fills a TestVector; VectorRunner::Run loads its registers and RAM, executes
+ * Loads recorded processor tests from parsed JSON and replays them, reporting what differed on one
+ * line. ReadVector fills a TestVector; VectorRunner::Run loads its registers and RAM, executes
  * it, then compares registers and, through CheckMemory, memory. While the processor runs it calls
  * back into Interrupt and Exception, which log the number in the caller's RunRecord and let
  * Deliver build the stack frame. A runner keeps one processor, so each run relies on the previous
@@ -25,13 +25,25 @@
   const char* text;
   Register which;
 };
-// Run compares in this order and stops at the first mismatch, so a wrong ax hides a wrong flags.
+// Run compares and reports in this order, so a wrong ax stands before a wrong flags.
 // ReadVector requires each of these keys in the initial registers.
 const Name names[] = {
     {"ax", Register::ax}, {"bx", Register::bx}, {"cx", Register::cx}, {"dx", Register::dx},
     {"si", Register::si}, {"di", Register::di}, {"bp", Register::bp}, {"sp", Register::sp},
     {"cs", Register::cs}, {"ds", Register::ds}, {"es", Register::es}, {"ss", Register::ss},
     {"ip", Register::ip}, {"flags", Register::flags},
+};
+
+struct FlagName {
+  const char* text;
+  uint16_t bit;
+};
+const FlagName flagNames[] = {
+    {"cf", machine::processor::carryFlag},     {"pf", machine::processor::parityFlag},
+    {"af", machine::processor::auxiliaryFlag}, {"zf", machine::processor::zeroFlag},
+    {"sf", machine::processor::signFlag},      {"tf", machine::processor::trapFlag},
+    {"if", machine::processor::interruptFlag}, {"df", machine::processor::directionFlag},
+    {"of", machine::processor::overflowFlag},
 };
 
 int Index(Register which) { return static_cast<int>(which); }
@@ -55,6 +67,127 @@
   snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
 }
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The flags that differ, each as the run left it: " (cf clear, zf set)". Differing bits that have
+// no name follow as a mask.
+std::string WrongFlags(uint16_t actual, uint16_t expected) {
+  uint16_t wrong = static_cast<uint16_t>(actual ^ expected);
+  std::vector<std::string> parts;
+  for (const FlagName& flag : flagNames) {
+    if ((wrong & flag.bit) == 0) continue;
+    parts.push_back(std::string(flag.text) + ((actual & flag.bit) != 0 ? " set" : " clear"));
+    wrong = static_cast<uint16_t>(wrong & ~flag.bit);
+  }
+  if (wrong != 0) parts.push_back("unnamed bits " + Hex(wrong, 4));
+  return " (" + Join(parts, ", ") + ")";
+}
+
+// The exceptions of the run beside the one the vector names, in decimal as the recording has it;
+// empty when they agree.
+std::string ExceptionNote(const TestVector& vector, const RunRecord& record) {
+  std::vector<uint8_t> named;
+  if (vector.exception >= 0) named.push_back(static_cast<uint8_t>(vector.exception));
+  if (record.exceptions == named) return std::string();
+  std::string text = "exceptions raised";
+  for (uint8_t number : record.exceptions) text += " " + std::to_string(number);
+  if (record.exceptions.empty()) text += " none";
+  return text + ", the vector names " + (named.empty() ? std::string("none") : std::to_string(vector.exception));
+}
+
+// Why the processor gave the run up; empty when it did not.
+std::string EndNote(const machine::RunResult& result) {
+  switch (result.end) {
+    case machine::RunEnd::stopped:
+      break;
+    case machine::RunEnd::noMemory:
+      return "the run ended where no memory is, at " + Hex(result.address, 6);
+    case machine::RunEnd::romWrite:
+      return "the run ended on a write into read-only memory, at " + Hex(result.address, 6);
+    case machine::RunEnd::protectedMode:
+      return "the run ended at a switch to protected mode, at " + Hex(result.address, 6);
+  }
+  return std::string();
+}
+
+// Gathers the bytes of memory that differ, neighbours together: "memory at 000500 00 00, expected
+// 34 12". A run that went astray can fill a whole segment, so long stretches are cut short and
+// only the first stretches are shown.
+class MemoryReport {
+ public:
+  // A byte the vector lists, which differs under `mask`.
+  void AddWrong(uint32_t address, uint8_t actual, uint8_t expected, uint8_t mask) {
+    Stretch* stretch = Extend(address, true, mask);
+    if (stretch == nullptr) return;
+    stretch->actual += " " + Hex(actual, 2);
+    stretch->expected += " " + Hex(expected, 2);
+  }
+  // A byte the vector does not list, which was written all the same.
+  void AddStray(uint32_t address, uint8_t actual) {
+    Stretch* stretch = Extend(address, false, 0xFF);
+    if (stretch != nullptr) stretch->actual += " " + Hex(actual, 2);
+  }
+
+  bool Empty() const { return stretches_.empty(); }
+
+  std::string Text() const {
+    std::vector<std::string> parts;
+    for (const Stretch& stretch : stretches_) {
+      bool cut = stretch.length > bytesShown;
+      std::string text = "memory at " + Hex(stretch.begin, 6) + stretch.actual;
+      if (cut) text += " ... (" + std::to_string(stretch.length) + " bytes)";
+      text += stretch.listed ? ", expected" + stretch.expected : std::string(", expected it untouched");
+      if (cut && stretch.listed) text += " ...";
+      if (stretch.mask != 0xFF) text += " (under mask " + Hex(stretch.mask, 2) + ")";
+      parts.push_back(text);
+    }
+    if (omitted_ != 0) parts.push_back("further bytes of memory: " + std::to_string(omitted_));
+    return Join(parts, "; ");
+  }
+
+ private:
+  struct Stretch {
+    uint32_t begin;
+    uint32_t length;
+    bool listed;
+    uint8_t mask;
+    std::string actual;    // the bytes shown, each after a space
+    std::string expected;  // likewise, for listed bytes
+  };
+  static constexpr uint32_t bytesShown = 8;
+  static constexpr size_t stretchesShown = 8;
+
+  // Counts the byte at `address`, in the last stretch if it continues that one. Null when the byte
+  // is counted but not shown.
+  Stretch* Extend(uint32_t address, bool listed, uint8_t mask) {
+    bool continues = false;
+    if (!stretches_.empty()) {
+      const Stretch& last = stretches_.back();
+      continues = last.listed == listed && last.mask == mask && last.begin + last.length == address;
+    }
+    if (!continues) {
+      if (stretches_.size() == stretchesShown) {
+        ++omitted_;
+        return nullptr;
+      }
+      stretches_.push_back({address, 0, listed, mask, std::string(), std::string()});
+    }
+    Stretch& stretch = stretches_.back();
+    ++stretch.length;
+    return stretch.length <= bytesShown ? &stretch : nullptr;
+  }
+
+  std::vector<Stretch> stretches_;
+  uint32_t omitted_ = 0;
+};
 
 // The frame the 8086 and the 80286 push for an interrupt, at SS:SP.
 constexpr uint16_t frameBytes = 6;
@@ -159,14 +292,12 @@
 
   // An 80286's vector runs in the processor's own run loop, which the
   // machine runs, up to the HLT; an 8086's is one instruction.
-  if (recorded_ == Recorded::i80286) {
-    processor_.Run(*this);
-  } else {
-    processor_.StepOne(*this);
-  }
+  const machine::RunResult result =
+      recorded_ == Recorded::i80286 ? processor_.Run(*this) : processor_.StepOne(*this);
   for (const Name& n : names) record.registers[Index(n.which)] = processor_.Get(n.which);
 
-  Outcome outcome;
+  // In the order they are reported; a single one fails the vector.
+  std::vector<std::string> differences;
   for (const Name& n : names) {
     uint16_t expected = vector.final[Index(n.which)];
     uint16_t actual = record.registers[Index(n.which)];
@@ -175,18 +306,25 @@
       actual &= flagsMask;
     }
     if (expected != actual) {
-      outcome.kind = Outcome::failed;
-      outcome.difference = std::string(n.text) + " " + Hex(actual, 4) + ", expected " + Hex(expected, 4);
-      break;
+      std::string text = std::string(n.text) + " " + Hex(actual, 4) + ", expected " + Hex(expected, 4);
+      if (n.which == Register::flags) text += WrongFlags(actual, expected);
+      if (!vector.named[Index(n.which)]) text += " (not to change)";
+      differences.push_back(text);
     }
   }
   std::string memoryDifference;
-  // CheckMemory stands first so that it also runs, and clears memory, after a register mismatch;
-  // the register difference is then the one kept.
-  if (!CheckMemory(vector, record, flagsMask, memoryDifference) && outcome.kind == Outcome::passed) {
-    outcome.kind = Outcome::failed;
-    outcome.difference = memoryDifference;
-  }
+  // Called whatever the registers gave, since it also clears memory for the next vector.
+  if (!CheckMemory(vector, record, flagsMask, memoryDifference)) differences.push_back(memoryDifference);
+
+  Outcome outcome;
+  if (differences.empty()) return outcome;
+  // These explain a failure but never make one: a vector may leave out an exception that its
+  // registers and memory show.
+  for (const std::string& note : {ExceptionNote(vector, record), EndNote(result)}) {
+    if (!note.empty()) differences.push_back(note);
+  }
+  outcome.kind = Outcome::failed;
+  outcome.difference = Join(differences, "; ");
   return outcome;
 }
 
@@ -223,16 +361,13 @@
     // at SP+1.
     if (!vector.bytes.empty() && vector.bytes.back() == 0x9C) masks[Wrap(ss + static_cast<uint16_t>(sp + 1))] = 0x0F;
   }
-  bool same = true;
+  MemoryReport report;
   for (const auto& byte : expected) {
     uint8_t mask = masks.count(byte.first) ? masks[byte.first] : 0xFF;
-    // Only the first mismatch is described, but the loop goes on so that each listed byte is
-    // cleared.
-    if (same && (memory[byte.first] & mask) != (byte.second & mask)) {
-      difference = "memory at " + Hex(byte.first, 6) + " " + Hex(memory[byte.first], 2) + ", expected " +
-                   Hex(byte.second, 2);
-      same = false;
-    }
+    if ((memory[byte.first] & mask) != (byte.second & mask)) {
+      report.AddWrong(byte.first, memory[byte.first], byte.second, mask);
+    }
+    // Cleared whether it matched or not.
     memory[byte.first] = 0;
   }
   // The listed bytes are zero by now, so anything nonzero in these windows is an unexpected store.
@@ -256,10 +391,8 @@
       if (memcmp(memory + at, zeros, piece) != 0) {
         for (uint32_t i = 0; i < piece; ++i) {
           if (memory[at + i] == 0) continue;
-          if (same) {
-            difference = "memory at " + Hex(at + i, 6) + " " + Hex(memory[at + i], 2) + ", expected it untouched";
-            same = false;
-          }
+          // Cleared next, so a window that overlaps this one does not report the byte again.
+          report.AddStray(at + i, memory[at + i]);
           memory[at + i] = 0;
         }
       }
@@ -267,7 +400,9 @@
       length -= piece;
     }
   }
-  return same;
+  if (report.Empty()) return true;
+  difference = report.Text();
+  return false;
 }
 
 }  // namespace vectors
